The battle field art checks rest on pixel measuring that nothing verifies. The sprite measurement works only on a sprite's element and the picture that it names, and the wave number's one has a second, separate opacity scan inside its own test. If either scan went wrong, the size, red and digit checks could pass on bad art unnoticed. We want both to rest on one measurement, and that measurement checked on small pictures with known contents, including proof that a plain bar is not taken for a one. The checks on the generated art must stay exactly as strict.

The checks on the generated art are only as good as the numbers they compare. Those numbers come from two pieces of code. The fixture's measure() scans a sprite's rect and returns a sSpriteBox, and the test for the wave number's one has its own lambda, span, that finds the leftmost opaque pixel and the width of a single row.

Both scans treat a pixel as opaque when its alpha is at least 128, and both compute a left edge and a width. The rule is therefore written twice, once as p[3] < 128 with a continue and once as [3] >= 128. If somebody adjusts the threshold in one place, the other keeps the old meaning and no test notices.

The larger gap is that neither scan can be tried on a picture with known contents. measure() takes an XmlNode, reads its "texture" and "rect" attributes, and decodes a file below m_data. The span lambda lives inside one test body and captures that test's page. A mistake such as a missing + 1 on the right edge would shift every measured size, and the minimums in the tests are probably loose enough to hide it.

So I want the scan itself as a free function over an Image and a rectangle, with measure() reduced to finding the picture and parsing the rect. The function, measureBox, takes a small sRect and keeps the existing conditions: alpha of at least 128 counts as opaque, and red means a first channel above 170, a second below 100 and a third below 90. The fixture method keeps its signature, so the tests that call measure() need no change.

The digit test needs one value that sSpriteBox lacks today, namely where the opaque pixels begin. I add left to the struct, counted from the left edge of the measured part. When the part has no opaque pixel, left is the part's full width. That is also what span returns as its first value for an empty row, so the digit logic can rely on it.

With left available, a single row is simply a part of height 1, and the separate span scan is no longer needed. The stem is the row at half the height. The flag is the smallest left over the top third, which equals the left of the box around that third. An empty row cannot lower that minimum, so the present guard on span(y).second > 0 has nothing left to do.

The foot needs more care. It is tempting to take the width of the box around the bottom fifth as well, but that would loosen the check. If one row covers columns 0 to 3 and another covers columns 6 to 9, the box is 10 wide although no row is wider than 4. The present code takes the widest single row, so measureOne keeps a loop over rows for the foot.

I put the three digit measurements into measureOne, which returns stemLeft, stem, foot and flagLeft together. An alternative is to leave the arithmetic in the digit test and only replace the lambda. Then the part that tells a one from a bar would still run on nothing but the generated atlas, and it could not be shown to reject a wrong shape.

Clipping has to survive the move. measure() stops at the picture's width and height, and Image::at indexes the pixel vector without any bounds check, so reading past the edge would be undefined behaviour. measureBox tests part.top + y and part.left + x against the picture in its loop conditions. The digit test also keeps its two ASSERT_LE lines, which require the atlas rect to lie inside the page.

For the known pictures I need only a helper that fills an area with one colour, because Image is a plain aggregate and its pixels can start as zeros. The first picture is 12 by 10. It is covered with alpha 127, has a block of 5 by 2 pixels at column 4 and row 3 with alpha of at least 128, and has an opaque neighbour in columns 10 and 11. Measuring the part at 2, 1 with size 8 by 7 must give left 2, width 5, height 2 and 10 opaque pixels.

By the present conditions that same part would also give width 5, height 2 and 10 opaque pixels, but measure() has no way to receive such a picture without an element and a PNG file. The same block holds one pixel of 171, 99, 89 and one of 170, 99, 89, so exactly one must count as red. A part of 6 by 6 at 10, 8 leaves the picture on two sides and must yield a 2 by 2 box. A part that holds nothing but faint pixels must yield zero width and height.

The second picture is for the digit, 14 by 30 with a bar 4 pixels wide starting at column 6. At row 15 the stem is 4 wide with its left at 6, the widest row from row 24 on is also 4, and the top ten rows begin at column 6. The foot would need to be at least 8, and 6 + 4 is not at most 6, so both conditions that the digit test applies fail for the bar. The present lines compute the same values, but only for the atlas page.

Painting a flag from column 1 to column 5 in rows 3 to 6 and a foot 12 wide in rows 26 to 29 turns the bar into a one. The stem stays 4 wide at column 6, the foot becomes 12 and flagLeft becomes 1. Now 12 is at least 8, and 1 + 4 is at most 6. The test pins the rejected shape and the accepted one with the same measurement, which is what gives the real digit check its meaning.

The limits for the real art do not move: the digit still needs a visible stem, a foot at least twice as wide as the stem and a flag at least 4 pixels further left. The new cases belong to the BattleFieldArt fixture, so a filter on that name runs them along with the art checks. They stay inside the ZD_HAVE_TOOLS section, where the code they exercise lives. std::pair goes away with the lambda, so the utility header can go too, while array, cstdint and vector are now included directly.

@@ -4,29 +4,90 @@
 // bonus mark is drawn in the red of "forbidden", the castle is a building
 // larger than any unit or tower, every world has the ground its places stand
 // on and the ruin its destroyed towers leave, by the names its world type
-// gives, and the wave number's one is written as a one.
+// gives, and the wave number's one is written as a one. The measuring itself
+// is checked on small painted pictures whose contents are known.
 #include "support/BuildPaths.h"
 #include "support/tools/ContentReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace
 {
 
 #if defined(ZD_HAVE_TOOLS)
 struct sSpriteBox {
+    // From the measured part's left edge; the part's whole width when empty.
+    uint32_t left = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     // Opaque pixels in the ember red of danger and "cannot", and all opaque ones.
     uint32_t red = 0;
     uint32_t opaque = 0;
 };
+
+// A part of a picture, in pixels.
+struct sRect {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The box of the part's opaque pixels, as far as the part lies in the picture.
+sSpriteBox measureBox(const contenttest::Image& picture, const sRect& part)
+{
+    uint32_t left = part.width, right = 0, top = part.height, bottom = 0;
+    sSpriteBox box;
+    for (uint32_t y = 0; y < part.height && part.top + y < picture.height; ++y)
+        for (uint32_t x = 0; x < part.width && part.left + x < picture.width; ++x) {
+            const uint8_t* p = picture.at(part.left + x, part.top + y);
+            if (p[3] < 128)
+                continue;
+            ++box.opaque;
+            box.red += p[0] > 170 && p[1] < 100 && p[2] < 90 ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    box.left = left;
+    box.width = right > left ? right - left : 0;
+    box.height = bottom > top ? bottom - top : 0;
+    return box;
+}
+
+// What tells a one from a bar: the stem at half height, the widest row of the
+// bottom fifth and the leftmost pixel of the top third.
+struct sOneShape {
+    uint32_t stemLeft = 0, stem = 0, foot = 0, flagLeft = 0;
+};
+
+sOneShape measureOne(const contenttest::Image& picture, const sRect& digit)
+{
+    const auto rows = [&](uint32_t first, uint32_t count) {
+        return measureBox(picture, {digit.left, digit.top + first, digit.width, count});
+    };
+    const sSpriteBox middle = rows(digit.height / 2, 1);
+    sOneShape shape{middle.left, middle.width, 0, rows(0, digit.height / 3).left};
+    // Row by row: a box around them all could be wider than any of them.
+    for (uint32_t y = digit.height * 4 / 5; y < digit.height; ++y)
+        shape.foot = std::max(shape.foot, rows(y, 1).width);
+    return shape;
+}
+
+// Fills the area, which lies inside the picture, with one RGBA colour.
+void paint(contenttest::Image& picture, const sRect& area, const std::array<uint8_t, 4>& colour)
+{
+    for (uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (uint32_t x = area.left; x < area.left + area.width; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+}
 
 class BattleFieldArt : public ::testing::Test
 {
@@ -42,23 +103,7 @@
         std::istringstream rect(element.attributes.at("rect"));
         uint32_t x = 0, y = 0, w = 0, h = 0;
         rect >> x >> y >> w >> h;
-        uint32_t left = w, right = 0, top = h, bottom = 0;
-        sSpriteBox box;
-        for (uint32_t py = y; py < std::min(y + h, picture.height); ++py)
-            for (uint32_t px = x; px < std::min(x + w, picture.width); ++px) {
-                const uint8_t* p = picture.at(px, py);
-                if (p[3] < 128)
-                    continue;
-                ++box.opaque;
-                box.red += p[0] > 170 && p[1] < 100 && p[2] < 90 ? 1 : 0;
-                left = std::min(left, px - x);
-                right = std::max(right, px - x + 1);
-                top = std::min(top, py - y);
-                bottom = std::max(bottom, py - y + 1);
-            }
-        box.width = right > left ? right - left : 0;
-        box.height = bottom > top ? bottom - top : 0;
-        return box;
+        return measureBox(picture, {x, y, w, h});
     }
     std::unique_ptr<contenttest::XmlNode> read(const char* file) const
     {
@@ -68,6 +113,33 @@
     const std::filesystem::path m_data{zdtest::builtDataDir()};
     std::map<std::string, contenttest::Image> m_pictures;
 };
+
+TEST_F(BattleFieldArt, TheBoxHoldsTheOpaquePixelsOfItsPartAlone)
+{
+    contenttest::Image picture{12, 10, std::vector<uint8_t>(12 * 10 * 4)};
+    paint(picture, {0, 0, 12, 10}, {120, 110, 100, 127});
+    paint(picture, {4, 3, 5, 2}, {120, 110, 100, 128});
+    // One pixel just inside the red of "forbidden" and one just outside it.
+    paint(picture, {4, 3, 1, 1}, {171, 99, 89, 255});
+    paint(picture, {5, 3, 1, 1}, {170, 99, 89, 255});
+    // A neighbour right of the measured part.
+    paint(picture, {10, 0, 2, 10}, {120, 110, 100, 255});
+    const sSpriteBox box = measureBox(picture, {2, 1, 8, 7});
+    EXPECT_EQ(box.left, 2u);
+    EXPECT_EQ(box.width, 5u);
+    EXPECT_EQ(box.height, 2u);
+    EXPECT_EQ(box.opaque, 10u);
+    EXPECT_EQ(box.red, 1u);
+    // A part that leaves the picture is measured as far as the picture goes.
+    const sSpriteBox cut = measureBox(picture, {10, 8, 6, 6});
+    EXPECT_EQ(cut.width, 2u);
+    EXPECT_EQ(cut.height, 2u);
+    // Faint pixels alone make no box.
+    const sSpriteBox faint = measureBox(picture, {0, 5, 10, 5});
+    EXPECT_EQ(faint.left, 10u);
+    EXPECT_EQ(faint.width, 0u);
+    EXPECT_EQ(faint.height, 0u);
+}
 
 TEST_F(BattleFieldArt, EveryEnemyStandsAtLeast24PixelsTall)
 {
@@ -156,6 +228,25 @@
         EXPECT_GE(wreck.width, 40u);
         EXPECT_GE(wreck.height, 30u);
     }
+}
+
+// The limits of the wave number's one refuse a bar and accept the same bar
+// once it has a flag and a foot.
+TEST_F(BattleFieldArt, APlainBarIsNotMeasuredAsAOne)
+{
+    contenttest::Image picture{14, 30, std::vector<uint8_t>(14 * 30 * 4)};
+    paint(picture, {6, 0, 4, 30}, {240, 230, 200, 255});
+    const sOneShape bar = measureOne(picture, {0, 0, 14, 30});
+    EXPECT_EQ(bar.stem, 4u);
+    EXPECT_LT(bar.foot, 2 * bar.stem);
+    EXPECT_GT(bar.flagLeft + 4, bar.stemLeft);
+    paint(picture, {1, 3, 5, 4}, {240, 230, 200, 255});
+    paint(picture, {2, 26, 12, 4}, {240, 230, 200, 255});
+    const sOneShape one = measureOne(picture, {0, 0, 14, 30});
+    EXPECT_EQ(one.stemLeft, 6u);
+    EXPECT_EQ(one.stem, 4u);
+    EXPECT_EQ(one.foot, 12u);
+    EXPECT_EQ(one.flagLeft, 1u);
 }
 
 // The wave number's one reads as a one, not as a bar: its stem has a flag
@@ -186,26 +277,10 @@
     ASSERT_GT(height, 20u);
     ASSERT_LE(left0 + width, page.width);
     ASSERT_LE(top0 + height, page.height);
-    // Each row's opaque span: its leftmost pixel and its width (0 when empty).
-    const auto span = [&](uint32_t y) {
-        uint32_t left = width, right = 0;
-        for (uint32_t x = 0; x < width; ++x)
-            if (page.at(left0 + x, top0 + y)[3] >= 128) {
-                left = std::min(left, x);
-                right = x + 1;
-            }
-        return std::pair<uint32_t, uint32_t>(left, right > left ? right - left : 0);
-    };
-    const auto [stemLeft, stem] = span(height / 2);
-    ASSERT_GT(stem, 0u);
-    uint32_t foot = 0, flagLeft = width;
-    for (uint32_t y = height * 4 / 5; y < height; ++y)
-        foot = std::max(foot, span(y).second);
-    for (uint32_t y = 0; y < height / 3; ++y)
-        if (span(y).second > 0)
-            flagLeft = std::min(flagLeft, span(y).first);
-    EXPECT_GE(foot, 2 * stem);
-    EXPECT_LE(flagLeft + 4, stemLeft);
+    const sOneShape shape = measureOne(page, {left0, top0, width, height});
+    ASSERT_GT(shape.stem, 0u);
+    EXPECT_GE(shape.foot, 2 * shape.stem);
+    EXPECT_LE(shape.flagLeft + 4, shape.stemLeft);
 }
 #endif
 
